The density tests for scripted barrages only change the density setting between complete plays. A player can also move it on the settings page while a barrage is on screen. The setting is meant to count from the next barrage, so a running one should keep its pace. Please cover a density changed mid-barrage, both up and down, including what the trace records for each start.

The existing density test computes `dense`, calls `SetDensity` with 0.25, and only then computes `sparse`. Each `play` also steps half a second past the row's 3 s, so the setting is constant for as long as any barrage runs. The test's name says a change counts from the next start, but the test proves only half of that: a later start picks the new value up. Nothing in it shows that a running barrage ignores the change.

That half matters because `BulletScreenSettings` documents the density as read each time a barrage starts. Suppose the barrage routine re-read the setting before every pause. The present totals would still come out at about 18, 36 and 4 or 5, because the value never moves during a play. The manager's `ShootIE` takes the density as a parameter, so the program probably behaves correctly already, and I expect the new case to pass without any change outside the tests.

I want a case that changes the setting half a second into the row and then lets the row play out. The two waits, 0.5 s and 3 s, add up to the 3.5 s that the existing test steps for each play, so the same tolerances apply. Chaining three plays in one world is better than writing one test per direction, because each of the first two changes is checked twice: the current play must ignore it and the following play must use it. The first play starts at 1 and switches to 2, the second starts at 2 and switches to 0.25, and the third starts at 0.25 and switches back to 1.

The first play shows why the check can tell the two behaviours apart. At density 1 the row gives 10 + 5 + 3 = 18 comments, and the tolerance of 2 accepts 16 to 20. If the change to 2 took effect at 0.5 s, the play would send about 5 comments before it, then about 10, 10 and 7, which is roughly 32 and well outside that range. For the second play the existing check passes at about 36, whereas following the drop to 0.25 would leave the total near 14. The case also has to assert that the barrage is still playing at the moment of the change, otherwise it could slip back into testing a change between plays.

The counts show the pace, and the trace can confirm the cause: its `barrage` lines carry a `density`, so three starts should read 1, 2 and 0.25 in that order. All of those values are exact in floating point, so I can compare them directly. Both density tests need the same row, so I give it one definition and move the explanation of its 18 comments there. The existing test keeps its row values and its three checks, and only its comment is reworded to match.

@@ -144,10 +144,14 @@
     EXPECT_EQ(w.TraceLines("barrage_skipped").size(), 2u);
 }
 
+// The row of the density tests. Each phase lasts 1 s, at 0.1, 0.2 and 0.3 s apart: 18 comments at
+// density 1.
+BulletScreenData DensityRow() { return Row("稳:1,菜:1", 1.f, 0.1f, 2.f, 0.2f, 3.f, 0.3f); }
+
 TEST(BarrageDensity, MoreDensityMoreCommentsAndAChangeCountsFromTheNextStart) {
     BulletScreenWorld w;
     w.AddOverlay();
-    w.AddBarrages({Row("稳:1,菜:1", 1.f, 0.1f, 2.f, 0.2f, 3.f, 0.3f)});
+    w.AddBarrages({DensityRow()});
     auto play = [&] {
         w.barrages->Shoot(0);
         // Half a second longer than the row's 3 s, so the whole row has been sent. The count is
@@ -160,11 +164,37 @@
     const int dense = play();
     BulletScreenSettings::SetDensity(w.engine(), 0.25f);
     const int sparse = play();
-    // Each phase lasts 1 s, at 0.1, 0.2 and 0.3 s apart: 18 comments. Density 2 should then give
-    // about 36, and 0.25 about 4 or 5.
+    // Density 2 should give about 36 comments, and 0.25 about 4 or 5.
     EXPECT_NEAR(normal, 10 + 5 + 3, 2);
     EXPECT_NEAR(dense, 2 * normal, 3);
     EXPECT_NEAR(sparse, normal / 4.0, 2);
+}
+
+TEST(BarrageDensity, AChangeWhileABarragePlaysWaitsForTheNextStart) {
+    BulletScreenWorld w;
+    w.AddOverlay();
+    w.AddBarrages({DensityRow()});
+    w.OpenTrace();
+    // Starts the row, sets the density half a second in and lets the row play out.
+    auto playAndChangeTo = [&](float density) {
+        w.barrages->Shoot(0);
+        w.StepSeconds(0.5f);
+        EXPECT_TRUE(w.barrages->Playing()) << "the change must fall inside the barrage";
+        BulletScreenSettings::SetDensity(w.engine(), density);
+        w.StepSeconds(3.f);
+        return w.barrages->sentCount();
+    };
+    // Each play runs at the density set during the one before it. Had the first one followed its
+    // change to 2, it would send about 32 comments.
+    const int normal = playAndChangeTo(2.f);
+    const int dense = playAndChangeTo(0.25f);
+    const int sparse = playAndChangeTo(1.f);
+    EXPECT_NEAR(normal, 10 + 5 + 3, 2);
+    EXPECT_NEAR(dense, 2 * normal, 3);
+    EXPECT_NEAR(sparse, normal / 4.0, 2);
+    std::vector<double> traced;
+    for (const auto& line : w.TraceLines("barrage")) traced.push_back(line["density"].get<double>());
+    EXPECT_EQ(traced, (std::vector<double>{1.0, 2.0, 0.25}));
 }
 
 struct DensityCase {
